The libavcodec side of the JPEG decoding comparison makes the library duplicate the whole compressed picture on every decode, and that time counts as decoding. Our decoder's timed stream copy is one it needs, but this one is avoidable. Repeated decodes of the same picture should hand libavcodec its input without copying it, so its speed and our ratio against it are fair. Expect its figures to rise slightly.

Avcodec::Decode points pkt_->data at the bytes of the caller's vector and sets pkt_->size, but it never gives the packet a buffer reference. avcodec_send_packet is documented to take a reference to the packet data only when the packet is reference-counted; otherwise it copies the data. So every call to Decode allocates a new input buffer and copies the entire JPEG into it before any decoding starts. The cost comes from how this class fills the packet, not from the MJPEG decoder.

The comment at the top justifies timing the stream copy in our own decoder: it compacts the stream in place, so it needs a fresh copy for each picture. libavcodec has no such need, because it does not write to a packet it is sent. I want the packet to own its data from the start. av_new_packet allocates a reference-counted buffer together with the input padding libavcodec requires, and the constructor can fill it once from the vector. Decode then only has to send pkt_ and receive the frame. Wrapping the vector's own memory in a buffer reference would save even the copy in the constructor, but the vector is not allocated with that padding, so I prefer the single untimed copy.

Take a JPEG of 1,000,000 bytes decoded 100 times by one Avcodec object. At present libavcodec copies 1,000,000 bytes in each call, which makes 100 MB of copying inside Decode. With an owned packet, 1,000,000 bytes are copied once in the constructor, and each Decode call only takes a reference. The decoder receives the same bytes either way, so the decoded picture does not change. An empty JPEG still makes Decode return false. Today the null data with size 0 probably acts as an end-of-stream signal, so no frame comes back; an allocated packet of size 0 is rejected by avcodec_send_packet instead.

Sending the same packet repeatedly is safe, since avcodec_send_packet leaves ownership with the caller. The destructor already calls av_packet_free, which drops the packet's reference to its buffer, so no extra cleanup is needed. If av_new_packet fails, pkt_ stays empty and Decode returns false, which is how this class already reports trouble. The jpeg_ reference is no longer needed once the constructor has filled the packet, and the const_cast goes away with it. The comment at the top should also say how libavcodec gets its input, because that is part of what the ratios mean.

The gain should be modest, as copying compressed data is cheap next to decoding it, and I would not put a number on it before measuring. What a check should pin down is that two successive Decode calls on one object both return true, and that pkt_->buf is set before the first of them. The measured speed of libavcodec should go up a little, so our ratio against it should come down accordingly.

@@ -2,7 +2,8 @@
 // by cjpeg from ffmpeg's test pattern at bench time: baseline 4:2:0,
 // progressive 4:2:0 and baseline 4:2:2. Ours (JPGDEC_*, straight into the
 // caller's planes; the stream copy the decoder needs, as it compacts in
-// place, is timed with it), libavcodec's MJPEG decoder with its SIMD, and
+// place, is timed with it), libavcodec's MJPEG decoder with its SIMD (sent a
+// reference-counted packet, which it need not copy for each picture), and
 // libjpeg-turbo's tjDecompressToYUVPlanes (Debian's 2.1 has no tj3 API).
 // BM_Paired alternates the three in rounds within one process (after one
 // untimed picture each) and reports the median and range of ours : peer
@@ -96,11 +97,18 @@
 
 class Avcodec {
  public:
-  explicit Avcodec(const std::vector<uint8_t>& jpeg) : jpeg_(jpeg) {
+  explicit Avcodec(const std::vector<uint8_t>& jpeg) {
     ctx_ = avcodec_alloc_context3(avcodec_find_decoder(AV_CODEC_ID_MJPEG));
     ctx_->thread_count = 1;
     avcodec_open2(ctx_, ctx_->codec, nullptr);
     pkt_ = av_packet_alloc();
+    // The packet owns a padded, reference-counted copy of the picture, made
+    // once here: avcodec_send_packet takes a reference to such a packet, but
+    // allocates and copies the data of any other at every call. Should the
+    // allocation fail, the packet stays empty and Decode gives false.
+    if (av_new_packet(pkt_, static_cast<int>(jpeg.size())) == 0) {
+      std::copy(jpeg.begin(), jpeg.end(), pkt_->data);
+    }
     frame_ = av_frame_alloc();
   }
   ~Avcodec() {
@@ -108,15 +116,14 @@
     av_packet_free(&pkt_);
     avcodec_free_context(&ctx_);
   }
+  // The packet stays ours after sending and libavcodec does not write to it,
+  // so the same one serves every picture.
   bool Decode() {
-    pkt_->data = const_cast<uint8_t*>(jpeg_.data());
-    pkt_->size = static_cast<int>(jpeg_.size());
     if (avcodec_send_packet(ctx_, pkt_) < 0) return false;
     return avcodec_receive_frame(ctx_, frame_) == 0;
   }
 
  private:
-  const std::vector<uint8_t>& jpeg_;
   AVCodecContext* ctx_;
   AVPacket* pkt_;
   AVFrame* frame_;
